On the department form a position can be marked on the map, but it can never be taken back. Once a department has a position, the user can only replace it. A wrong mark made while editing also loses the stored position, unless the form is closed. In addition, a mark with an empty, non-numeric or out-of-range coordinate overwrites a good position. The user should be able to remove the position before submitting and, when editing, return to the one last stored. Unusable marks should leave the position alone. Marking and submitting otherwise work as today.

The form keeps its position in two strings, m_longitude and m_latitude. They are filled by setEditDept with what the caller passes, or by annotateDataDeal with what the map reports. Neither path lets the user empty them again: clicking the map label only leads to a new mark. So a department that should no longer have a position keeps one, and submitData posts it every time.

The second loss is in edit mode. When annotateDataDeal takes a new mark, it overwrites both strings, and nothing remembers what setEditDept delivered. A slip on the map therefore replaces the stored position in the form, and the user has to abandon the form, including a changed name or parent, to get it back.

The third problem has the same effect. annotateDataDeal only checks that the text splits into exactly two parts at the comma. It does not look at the parts themselves. A mark of "," passes, sets both strings to empty and closes the map, while "abc,def" passes and is later posted as a position. Both destroy a good value, so I treat this check as part of keeping the position under the user's control.

I want two small links on the map label: one that clears the position and one that restores the stored one. The label is where the user already looks for the position, and a link that appears only when it applies needs no explanation. I considered a context menu, but a user would hardly discover it. A right click might also count as a click for OmitLabel and open the map, which I would have to check first.

The links are QPushButton children of label_map, placed in a QHBoxLayout with a stretch in front, so they stay at the right end whatever the label's width is. A button accepts its own mouse events, so pressing a link should not trigger the label's click signal and open the map as well. The label's style sheet consists of a bare colour declaration, which also reaches child widgets, so each link carries its own style sheet with a QPushButton selector.

To restore, the form has to remember the stored position separately from the current one. I keep it as two dynamic properties on the form, behind savePosition and savedPosition. That leaves the class declaration alone, and the two helpers are the only code that knows the property names. A small MapPosition struct carries the pair, so the questions "is it empty", "is it complete" and "does it differ" are each answered in one place.

updateMapLabel already runs after every change of the position, so it is the natural place to decide which links are shown. The clear link is visible when either coordinate is present. The existing label rule counts a position as marked only when both are present, and I leave that rule as it is. A department delivered with only one coordinate therefore still shows the "请选择位置" prompt, but its leftover half can now be removed instead of being posted again.

The restore link is visible only when the stored position is complete and the current one differs from it. For a new department setEditDept is probably not called, the stored position stays empty, and the link never appears. The comparison is on text rather than on numbers. A mark at the same spot written with other digits offers a restore that is harmless, and the exact strings that came from the server are what the user gets back.

Take a form given longitude "104.06" and latitude "30.67" through setEditDept. Today a mark of "116.40, 39.91" replaces both values, and nothing in the form can bring "104.06" back. With the links, the same mark gives "116.40" and "39.91" and shows both of them. Restoring returns "104.06" and "30.67" and hides the restore link. Clearing leaves two empty strings, shows the prompt, hides the clear link and still offers the restore.

Now take the mark "," on the same form. At present parts.size() is 2, both strings become empty and the map closes. With the stricter reading, an empty part is not a number, so the function returns early, the position stays at "104.06" and "30.67", and the map stays open for another try. That is the treatment a mark with the wrong number of parts already gets. "200,30" is refused as well, because a longitude must lie within 180 degrees either way and a latitude within 90, with both limits included. Not-a-number and infinite values fail the same comparison.

An accepted mark keeps its trimmed text. I convert to double only to check the value and never write the converted number back, because reformatting could change digits the server is used to. The posted parameters keep their keys and their string form. A cleared position is posted as two empty strings, which is what the form already sends when nothing was marked. Whether the edit endpoint really removes a stored position when it receives empty strings still has to be checked against the server.

A successful edit changes what "stored" means. If the form stays open after saving, restoring should lead to the position just saved, not to the one before it. So submitData copies the position it sends, and the success handler records that copy when the form still edits the same department. If setEditDept has switched to another department in the meantime, the reply must not touch that department's stored position. The recording happens before addSuccess is emitted, because a receiver of that signal may well close the form.

Callers need no change. The staff pages construct the form and call setParentDept and setEditDept exactly as before, and longitude() and latitude() still report the current position. The label texts and colours are untouched. What a caller can notice is the two links and the refusal of marks that are not a valid pair of coordinates.

A test should pin down the clear link emptying both coordinates and bringing the prompt back, and the restore link returning the exact strings given to setEditDept. It should check that the restore link is hidden on a fresh form and right after setEditDept. For marks, it should cover ",", "abc,def" and "200,30" leaving the position as it was, "180,90" being accepted, and "116.40, 39.91" still being trimmed. One more case should submit an edit with a new mark and, after the success reply, find the restore link hidden. Because the links may sit in a form that has not been shown, isHidden() is the right question to ask, not isVisible().

@@ -3,7 +3,9 @@
  * m_editId is positive. Choosing the parent runs chooseBuMen, then openChooseBumen, then
  * showChooser: the user's permission limits which departments can be picked, and in edit mode a
  * request first fetches the departments below the edited one so they can be disabled. The map link
- * opens a web map whose bridge reports a "longitude,latitude" mark to annotateDataDeal. submitData
+ * opens a web map whose bridge reports a "longitude,latitude" mark to annotateDataDeal, which takes
+ * only a pair of valid coordinates. Two links on the map label clear the position or restore the
+ * stored one, which is the position given to setEditDept or saved by the last edit. submitData
  * posts the name, parent and position to the add or edit endpoint and emits addSuccess with the
  * parent id. Both dialogs are held through QPointer and closed before reopening and in the
  * destructor.
@@ -26,15 +28,113 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
+namespace {
+
+// Object names of the two links on the map label.
+const char kClearLink[] = "pushButton_clearPosition";
+const char kRestoreLink[] = "pushButton_restorePosition";
+
+// Dynamic properties of the form that hold the stored position.
+const char kSavedLongitude[] = "savedLongitude";
+const char kSavedLatitude[] = "savedLatitude";
+
+// A map position as the server and the map page write it. The text is kept as it came, so no digit
+// changes on the way back to the server.
+struct MapPosition
+{
+    QString longitude;
+    QString latitude;
+
+    bool isEmpty() const { return longitude.isEmpty() && latitude.isEmpty(); }
+    // Both coordinates must be non-empty to count as marked.
+    bool isComplete() const { return !longitude.isEmpty() && !latitude.isEmpty(); }
+    bool differsFrom(const MapPosition &other) const
+    {
+        return longitude != other.longitude || latitude != other.latitude;
+    }
+};
+
+// A number of degrees from -limit to limit. Empty text, NaN and infinity are refused as well.
+bool isCoordinate(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    return ok && qAbs(degrees) <= limit;
+}
+
+// Reads a "longitude,latitude" mark such as "116.40, 39.91". False, with position untouched, when
+// the text is not exactly two valid coordinates.
+bool readMark(const QString &location, MapPosition *position)
+{
+    const QStringList parts = location.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    const MapPosition mark{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (!isCoordinate(mark.longitude, 180.0) || !isCoordinate(mark.latitude, 90.0))
+        return false;
+    *position = mark;
+    return true;
+}
+
+MapPosition savedPosition(const QObject *form)
+{
+    return MapPosition{form->property(kSavedLongitude).toString(), form->property(kSavedLatitude).toString()};
+}
+
+void savePosition(QObject *form, const MapPosition &position)
+{
+    form->setProperty(kSavedLongitude, position.longitude);
+    form->setProperty(kSavedLatitude, position.latitude);
+}
+
+// A button that looks like a link. It has its own style sheet because the label's colour would
+// otherwise reach it.
+QPushButton *createLink(QWidget *label, const char *name, const QString &text)
+{
+    auto *link = new QPushButton(text, label);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
+                                       "color: rgb(145,145,145); }"
+                                       "QPushButton:hover { color: rgb(44,137,255); }"));
+    return link;
+}
+
+} // namespace
+
 PersonManagerAddDepartmentWidget::PersonManagerAddDepartmentWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::PersonManagerAddDepartmentWidget)
 {
     ui->setupUi(this);
+    // The links sit at the right end of the map label. They must exist before the first
+    // updateMapLabel(), which shows and hides them.
+    QPushButton *restoreLink = createLink(ui->label_map, kRestoreLink, QStringLiteral("还原"));
+    QPushButton *clearLink = createLink(ui->label_map, kClearLink, QStringLiteral("清除"));
+    clearLink->setToolTip(QStringLiteral("清除已标注的位置"));
+    auto *links = new QHBoxLayout(ui->label_map);
+    links->setContentsMargins(0, 0, 6, 0);
+    links->setSpacing(8);
+    links->addStretch();
+    links->addWidget(restoreLink);
+    links->addWidget(clearLink);
+    connect(clearLink, &QPushButton::clicked, this, [this] {
+        m_longitude.clear();
+        m_latitude.clear();
+        updateMapLabel();
+    });
+    connect(restoreLink, &QPushButton::clicked, this, [this] {
+        const MapPosition saved = savedPosition(this);
+        m_longitude = saved.longitude;
+        m_latitude = saved.latitude;
+        updateMapLabel();
+    });
     // Shows the "请选择位置" prompt, since no position is known yet.
     updateMapLabel();
     connect(ui->label_bumen, &OmitLabel::click, this, &PersonManagerAddDepartmentWidget::chooseBuMen);
@@ -71,6 +171,8 @@
     ui->lineEdit_name->setText(name);
     m_longitude = longitude;
     m_latitude = latitude;
+    // The restore link leads back to this position.
+    savePosition(this, MapPosition{longitude, latitude});
     updateMapLabel();
 }
 
@@ -78,10 +180,19 @@
 {
     // Both coordinates must be non-empty to count as marked. Having only one still shows the
     // prompt.
-    const bool marked = !m_longitude.isEmpty() && !m_latitude.isEmpty();
+    const MapPosition position{m_longitude, m_latitude};
+    const bool marked = position.isComplete();
     ui->label_map->setText(marked ? QStringLiteral("已标注位置") : QStringLiteral("请选择位置"));
     ui->label_map->setStyleSheet(marked ? QStringLiteral("color: rgb(44,137,255);")
                                         : QStringLiteral("color: rgb(145,145,145);"));
+    // A single leftover coordinate would still be posted, so it can be cleared too.
+    auto *clearLink = ui->label_map->findChild<QPushButton *>(QLatin1String(kClearLink));
+    clearLink->setVisible(!position.isEmpty());
+    // Only a complete stored position that is not the current one is worth going back to.
+    const MapPosition saved = savedPosition(this);
+    auto *restoreLink = ui->label_map->findChild<QPushButton *>(QLatin1String(kRestoreLink));
+    restoreLink->setVisible(saved.isComplete() && position.differsFrom(saved));
+    restoreLink->setToolTip(QStringLiteral("还原为已保存的位置：%1, %2").arg(saved.longitude, saved.latitude));
 }
 
 void PersonManagerAddDepartmentWidget::chooseBuMen()
@@ -198,13 +309,13 @@
 
 void PersonManagerAddDepartmentWidget::annotateDataDeal(QString location)
 {
-    const QStringList parts = location.split(QLatin1Char(','));
-    // A mark such as "116.40, 39.91" splits into two trimmed parts. Anything that is not exactly
-    // two parts is ignored, and the map stays open.
-    if (parts.size() != 2)
-        return;
-    m_longitude = parts.at(0).trimmed();
-    m_latitude = parts.at(1).trimmed();
+    // Anything that is not a pair of valid coordinates is ignored: the position stays as it was and
+    // the map stays open for another try.
+    MapPosition mark;
+    if (!readMark(location, &mark))
+        return;
+    m_longitude = mark.longitude;
+    m_latitude = mark.latitude;
     updateMapLabel();
     // The mark is taken; the map has done its job.
     if (m_mapFrame)
@@ -238,9 +349,20 @@
     const int parentId = m_parentId;
     NetRequestObjecet *request =
         PageRequest::create(static_cast<QObject *>(this), PageRequest::dark(this, QStringLiteral("添加中...")));
-    connect(request, &NetRequestObjecet::loadSuccess, this,
-            [this, parentId](QJsonValue) { emit addSuccess(parentId); });
-    // The position strings are sent as they are, empty when nothing was marked.
+    const int editId = m_editId;
+    const MapPosition sent{m_longitude, m_latitude};
+    connect(request, &NetRequestObjecet::loadSuccess, this, [this, parentId, editId, sent](QJsonValue) {
+        // The position just saved is now the stored one, unless setEditDept has switched to
+        // another department since.
+        if (editId > 0 && editId == m_editId) {
+            savePosition(this, sent);
+            updateMapLabel();
+        }
+        // Last, because a receiver may close the form.
+        emit addSuccess(parentId);
+    });
+    // The position strings are sent as they are, empty when nothing was marked or the mark was
+    // cleared.
     request->request(edit ? Base_URL::omp_dept_edit() : Base_URL::omp_dept_Add(), params, NetRequestObjecet::Post,
                      NetRequestObjecet::Json, true);
 }
